The arc cases in the SHX interpreter tests repeat the same checks by hand and not equally strictly. Only the full circle confirms that the primitive is an arc, and the clockwise and fractional cases do not pin the arc's position completely. Each arc case should state its expected centre, first and second point in one uniform, equally strict way, so that a misplaced arc cannot pass.

Four cases check a single arc: the full circle, the clockwise half circle, the fractional arc and the bulge of 127. Each asserts that the composite holds one primitive and then compares points through `ExpectPoint`, but the set of checks differs. Only the full circle asserts `ShapePrimitive::kArc`. The others call `glyph.Arc(0)` straight away, which I know is a plain `static_cast`, so a polyline in that slot would be read as an arc instead of failing cleanly. The clockwise case never looks at the centre, and the fractional case checks only the distance between centre and first point, plus the second point.

The fractional case shows what this lets through. For the bytes 11, 0, 0, 0, 50, 0x02 with above 21, the radius is 50/21, about 2.381. An arc with centre (0, 2.381), first point (0, 0) and second point (-2.381, 2.381) passes today, because its radius and second point are right. Yet counter-clockwise about that centre it is three quarters of a circle, while two octants are a quarter. The correct centre is (-2.381, 0). With all three points compared, the wrong centre fails on both coordinates. Likewise, the clockwise half circle from bytes 10, 5, 0x84 would pass today with any centre at all. Its end points (-1, 0) and (0, 0) and its radius 0.5 leave only (-0.5, 0), which is now expected.

I put the whole check into one helper, `ExpectOnlyArc`, which takes the glyph and the three expected points. It asserts the count and the type before it downcasts, then reuses `ExpectPoint`, so the 1e-12 tolerance stays. Passing the glyph rather than a `ShapeArc` matters: with an arc parameter the caller would have to downcast first, and the type check would come too late. A table of cases like the loops some tests use does not suit these four, since two of them go on to draw the arc and look at different things in the buffer.

A fatal assertion inside a helper only leaves the helper. The full circle and the bulge case use `glyph.Arc(0)` again for `Draw`, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a missing or wrong primitive is drawn. The clockwise and fractional cases use nothing afterwards and call the helper directly. A failed coordinate is already reported at a line inside `ExpectPoint`, so the extra level loses no location that exists today.

Once the fractional case fixes both centre and first point, its radius follows from them, and the separate distance check has nothing left to add. `Distance` then has no remaining use, and neither does `<cmath>`, which is there for its `std::hypot`, so both go. The drawing checks keep their expected values, and the interpreter itself needs no change: the new expectations follow from the pen starting at the origin and the octants given in the bytes.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace {
 constexpr uint16_t kA = 65;
 
-double Distance(const ShapePoint& a, const ShapePoint& b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
-
 void ExpectPoint(const ShapePoint& point, double x, double y)
 {
     EXPECT_NEAR(point.x, x, 1e-12);
     EXPECT_NEAR(point.y, y, 1e-12);
+}
+
+// The glyph is a single arc about that centre, counter-clockwise from the first point to the second.
+void ExpectOnlyArc(const InterpretedGlyph& glyph, const ShapePoint& centre, const ShapePoint& first,
+                   const ShapePoint& second)
+{
+    ASSERT_EQ(glyph.composite.Count(), 1);
+    ASSERT_EQ(glyph.composite.At(0).GetType(), ShapePrimitive::kArc);
+    const ShapeArc& arc = glyph.Arc(0);
+    ExpectPoint(arc.Centre(), centre.x, centre.y);
+    ExpectPoint(arc.First(), first.x, first.y);
+    ExpectPoint(arc.Second(), second.x, second.y);
 }
 }
 
@@ -65,11 +70,7 @@
     {
         // A full circle of radius r/above about a centre r/above to the left of the start.
         InterpretedGlyph glyph(10, {{kA, {10, 5, 0x00, 0}}}, kA);
-        ASSERT_EQ(glyph.composite.Count(), 1);
-        ASSERT_EQ(glyph.composite.At(0).GetType(), ShapePrimitive::kArc);
-        ExpectPoint(glyph.Arc(0).Centre(), -0.5, 0);
-        ExpectPoint(glyph.Arc(0).First(), 0, 0);
-        ExpectPoint(glyph.Arc(0).Second(), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyArc(glyph, {-0.5, 0}, {0, 0}, {0, 0}));
         StrokeBuffer buffer;
         glyph.Arc(0).Draw(buffer);
         ASSERT_EQ(buffer.PointCount(), 61);
@@ -79,16 +80,13 @@
     {
         // Clockwise half circle: the arc runs counter-clockwise from the end position to the start.
         InterpretedGlyph glyph(10, {{kA, {10, 5, 0x84, 0}}}, kA);
-        ASSERT_EQ(glyph.composite.Count(), 1);
-        ExpectPoint(glyph.Arc(0).First(), -1, 0);
-        ExpectPoint(glyph.Arc(0).Second(), 0, 0);
+        ExpectOnlyArc(glyph, {-0.5, 0}, {-1, 0}, {0, 0});
     }
     {
         // Fractional arc: radius from the two radius bytes over above.
         InterpretedGlyph glyph(21, {{kA, {11, 0, 0, 0, 50, 0x02, 0}}}, kA);
-        ASSERT_EQ(glyph.composite.Count(), 1);
-        EXPECT_NEAR(Distance(glyph.Arc(0).Centre(), glyph.Arc(0).First()), 50.0 / 21.0, 1e-12);
-        ExpectPoint(glyph.Arc(0).Second(), -50.0 / 21.0, 50.0 / 21.0);
+        const double radius = 50.0 / 21.0;
+        ExpectOnlyArc(glyph, {-radius, 0}, {0, 0}, {-radius, radius});
     }
 }
 
@@ -97,13 +95,9 @@
     {
         // Bulge 127: a half circle over the chord, counter-clockwise, so it bows below.
         InterpretedGlyph glyph(10, {{kA, {12, 10, 0, 127, 0}}}, kA);
-        ASSERT_EQ(glyph.composite.Count(), 1);
-        const ShapeArc& arc = glyph.Arc(0);
-        ExpectPoint(arc.Centre(), 0.5, 0);
-        ExpectPoint(arc.First(), 0, 0);
-        ExpectPoint(arc.Second(), 1, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyArc(glyph, {0.5, 0}, {0, 0}, {1, 0}));
         StrokeBuffer buffer;
-        arc.Draw(buffer);
+        glyph.Arc(0).Draw(buffer);
         EXPECT_NEAR(buffer.Points()[30].y, -50, 1e-9);
     }
     {
